A project can still hold the older step sequencer module, but the project dump gives no "sequencer" entry for it. The module appears with its name, type and plugs, while its tempo, song and patterns are silently left out, so a reader takes it for empty. The dump should describe an older step sequencer the way it describes the current ones: tempo, song mode, song, and the patterns that differ from a new module's. Its current pattern cannot be read from the module, so that key stays absent. Output for the Drum Sequencer and Step Sequencer must not change.

ModuleJson decides whether a module gets a "sequencer" entry with one test: a dynamic_cast to CPattSeq. That covers CDrumSeq and CStepSeq2, which both derive from CPattSeq. It does not cover CStepSeq, the older step-sequencer document, which derives from CUG directly. For such a module the cast gives null, the assignment is skipped, and the code moves on to the Ctl_VST_Plugin test.

This matters because the older document is not an empty shell. Its class keeps a tempo, a song mode flag, a song of up to 100 entries and 32 patterns of steps, and projects may still hold it. No module plays it, yet it is written back as it was read, so its contents are part of the project. A dump that says nothing about them misreports the project, and nothing in the output hints at the omission.

Take an older step sequencer with tempo 98, song mode on, a song of 0, 2, 3, -1, and a pattern 2 of two steps that differs from a new module's pattern 2. Today its JSON has the name, type and plugs, and no "sequencer" key at all. With the change it gains a "sequencer" object with tempo 98, song_mode true, song [2, 3], and a patterns list that has an item with number 2 and two step entries in the form StepJson gives.

The song comes out as [2, 3] because the existing loop starts at index 1 and stops at the first negative entry. Entry 0 is the pattern shown on restart, as the comment there says. I keep that loop exactly as it is and let both kinds of document go through it, so the two descriptions follow one rule. I assume the older document ends its song with a negative entry in the same way, which its loader still has to confirm.

The simplest fix would be a second function for CStepSeq that copies the body of SequencerJson. I do not want that. The song rule, the comparison with the defaults and the shape of a pattern item would then live in two places, and a later correction to one would probably miss the other. The present function is also awkward to extend: its inner loop branches on drum or steps for every step, and a third class would mean a third branch and a third default object.

Making CStepSeq a CPattSeq is not an option either. It would change a document class and its serialization, which is far beyond what a dump needs, and it would have to happen outside this code. CStepSeq already offers GetTempo, GetSongMode, Song, GetPatternLength and GetStep under the same names as the current classes, so templates fit without any new interface.

I therefore split the function by what it produces. SongJson takes any of the documents and gives tempo, song mode and song. PatternsJson takes a concrete class, makes a default object of that same class, and lists the patterns that differ from it. Two overloads of SequencerJson put these together, one for CPattSeq and one for CStepSeq.

The classes differ only in how a step is stored: a word for the drum sequencer, a seq_step for the other two. A small StoredStep overload for each class hides that, and SameStep compares two words or two seq_step values. For the JSON form I rename DrumStepJson to StepJson, so the template picks the right overload from the type of the step. The rename stays inside the anonymous namespace and has no effect elsewhere.

The comparison must not drift. Today two drum steps are equal when their words are equal, and two step-sequencer steps are equal when note, velocity, modulation and tie all agree. SameStep tests exactly those four fields. The reserved field was not compared before and still is not. The result also still starts from the length comparison, so a pattern of a different length is always listed.

Comparing the older document with a default CStepSeq, rather than a default CStepSeq2, is deliberate. The two constructors may fill their patterns differently, and a pattern left out of the list should mean that it equals what a new module of that very class holds. The cost is one temporary document per call, where the present code makes two for every sequencer, so this is no heavier.

The older class keeps a current pattern but has no accessor for it. I leave "current_pattern" out of its description rather than write a guessed 0, because a reader could not tell a guess from a stored value. The CPattSeq overload still writes the key from GetCurrentPattern. Anyone reading dumps must accept that the key is missing for older modules, and a comment on the overload says so.

For the current sequencers the output stays the same. A drum pattern with the word 0x6 at a step is compared as a number and then turned into a list of the two rows whose bits are set, before and after. The keys tempo, song_mode, song, current_pattern and patterns are all still written. One theoretical difference is a CPattSeq that is neither CDrumSeq nor CStepSeq2, which would now have no "patterns" key. Its constructors are protected and only those two classes are its documents, so this does not arise in practice.

In ModuleJson the new cast stands beside the existing one as its own statement, like the hosted plug-in test that follows. A module cannot be both a CPattSeq and a CStepSeq, since neither class derives from the other, so the key is assigned at most once. Modules of other kinds fail both casts and are described as today.

A test should dump a project that holds an older step sequencer with a tempo other than 120, a short song and one changed pattern. It should check the "sequencer" object, including that "current_pattern" is absent and that the changed pattern appears under its own number with as many entries as its length. The existing checks on drum and step sequencer dumps should keep passing unaltered, and they guard the restructuring of the shared part.

@@ -177,7 +177,7 @@
 
 // A drum step word as the rows it sounds (abbreviations), or the word itself when it has bits
 // that belong to no row.
-nlohmann::json DrumStepJson(uint32_t word) {
+nlohmann::json StepJson(uint32_t word) {
     if ((word >> CDrumSeq::kRows) != 0) return word;
     nlohmann::json rows = nlohmann::json::array();
     for (int32_t r = 0; r < CDrumSeq::kRows; ++r)
@@ -193,13 +193,31 @@
     return j;
 }
 
-// A pattern sequencer's song, tempo and patterns in the description's form; only the patterns
-// that differ from the module's defaults are listed.
-nlohmann::json SequencerJson(const CPattSeq& seq) {
-    const auto* drum = dynamic_cast<const CDrumSeq*>(&seq);
-    const auto* steps = dynamic_cast<const CStepSeq2*>(&seq);
-    const CDrumSeq drum_defaults;
-    const CStepSeq2 step_defaults;
+// One step as each sequencer document stores it: a word of drum rows, or a note step.
+uint32_t StoredStep(const CDrumSeq& seq, int32_t pattern, int32_t step) {
+    return seq.GetStepWord(pattern, step);
+}
+
+const seq_step& StoredStep(const CStepSeq2& seq, int32_t pattern, int32_t step) {
+    return seq.GetStep(pattern, step);
+}
+
+const seq_step& StoredStep(const CStepSeq& seq, int32_t pattern, int32_t step) {
+    return seq.GetStep(pattern, step);
+}
+
+bool SameStep(uint32_t a, uint32_t b) {
+    return a == b;
+}
+
+bool SameStep(const seq_step& a, const seq_step& b) {
+    return a.note == b.note && a.velocity == b.velocity && a.modulation == b.modulation && a.tie == b.tie;
+}
+
+// The tempo, song mode and song of a sequencer document (a CPattSeq or the older CStepSeq,
+// which share no base that has them).
+template <class Seq>
+nlohmann::json SongJson(const Seq& seq) {
     nlohmann::json j;
     j["tempo"] = seq.GetTempo();
     j["song_mode"] = seq.GetSongMode();
@@ -207,27 +225,45 @@
     nlohmann::json song = nlohmann::json::array();
     for (std::size_t i = 1; i < seq.Song().size() && seq.Song()[i] >= 0; ++i) song.push_back(seq.Song()[i]);
     j["song"] = song;
-    j["current_pattern"] = seq.GetCurrentPattern();
+    return j;
+}
+
+// The patterns of a sequencer document in the description's form; only those that differ from
+// the patterns of a new document of the same class are listed.
+template <class Seq>
+nlohmann::json PatternsJson(const Seq& seq) {
+    const Seq defaults;
     nlohmann::json patterns = nlohmann::json::array();
     for (int32_t p = 0; p < CPattSeq::kPatterns; ++p) {
         const int32_t length = seq.GetPatternLength(p);
-        bool same = length == (drum ? drum_defaults : static_cast<const CPattSeq&>(step_defaults)).GetPatternLength(p);
+        bool same = length == defaults.GetPatternLength(p);
         nlohmann::json list = nlohmann::json::array();
         for (int32_t s = 0; s < length; ++s) {
-            if (drum != nullptr) {
-                same = same && drum->GetStepWord(p, s) == drum_defaults.GetStepWord(p, s);
-                list.push_back(DrumStepJson(drum->GetStepWord(p, s)));
-            } else if (steps != nullptr) {
-                const seq_step& a = steps->GetStep(p, s);
-                const seq_step& b = step_defaults.GetStep(p, s);
-                same = same && a.note == b.note && a.velocity == b.velocity && a.modulation == b.modulation &&
-                       a.tie == b.tie;
-                list.push_back(StepJson(a));
-            }
+            const auto& step = StoredStep(seq, p, s);
+            same = same && SameStep(step, StoredStep(defaults, p, s));
+            list.push_back(StepJson(step));
         }
         if (!same) patterns.push_back({{"number", p}, {"steps", list}});
     }
-    j["patterns"] = patterns;
+    return patterns;
+}
+
+// A pattern sequencer's song, tempo, current pattern and patterns in the description's form.
+nlohmann::json SequencerJson(const CPattSeq& seq) {
+    nlohmann::json j = SongJson(seq);
+    j["current_pattern"] = seq.GetCurrentPattern();
+    if (const auto* drum = dynamic_cast<const CDrumSeq*>(&seq))
+        j["patterns"] = PatternsJson(*drum);
+    else if (const auto* steps = dynamic_cast<const CStepSeq2*>(&seq))
+        j["patterns"] = PatternsJson(*steps);
+    return j;
+}
+
+// The same for the older step sequencer, which projects may still hold. Its document does not
+// tell its current pattern, so the description has none rather than a guessed one.
+nlohmann::json SequencerJson(const CStepSeq& seq) {
+    nlohmann::json j = SongJson(seq);
+    j["patterns"] = PatternsJson(seq);
     return j;
 }
 
@@ -270,6 +306,8 @@
     for (int32_t i = 0; i < module->PlugCount(); ++i) plugs.push_back(PlugJson(module->GetPlug(i)));
     j["plugs"] = plugs;
     if (auto* seq = dynamic_cast<CPattSeq*>(module)) j["sequencer"] = SequencerJson(*seq);
+    // The older step sequencer is no CPattSeq, but holds a song and patterns all the same.
+    if (auto* older = dynamic_cast<CStepSeq*>(module)) j["sequencer"] = SequencerJson(*older);
     if (auto* vst = dynamic_cast<Ctl_VST_Plugin*>(module)) j["vst"] = HostedJson(*vst);
     // The rectangle on the control panel, as the panel views read it.
     DocRect panel;
